The timing of a cutting turn is spread over the cutting board code as bare numbers that depend on each other. The halves' flight time, the moment the pieces appear and the delay before the next food must agree, and so must the knife's stroke and the parting of the right half, but only comments say so. Retiming one move can silently break another, or bring the same food twice. Make the turn's durations, and those of the plate's tipping, adjustable in one place, with dependent moments following along and impossible orderings rejected at build time. What the player sees and when must stay the same.

The turn is a set of action sequences that run on different sprites and have to meet at certain moments. Today each sequence carries its own literal seconds, and the agreement between them exists only in comments. The comment in cut says that the knife lands at 0.5 s, the right half parts at 0.6 s and stops at 0.9 s, and the knife is back at 1.0 s. Nothing in the code connects those figures, so they hold only as long as nobody touches one of them.

The clearest case is sendHalves. The number 0.45 stands there three times: in the jump of vegLeft, in the jump of vegRight and in the wait before each piece is shown. The delay of 1.05 in kit::after is a fourth figure that depends on the same flight, because it is the flight plus 0.6 s in which the pieces are seen. Someone who wants a slower flight has to find all four and do the addition by hand.

Getting this wrong has two different results. If only the jumps become 0.7 s, the pieces still appear at 0.45 s, while the halves are in the air. If the jumps and the wait become 1.2 s but the delay stays at 1.05 s, bringNextFood runs before the first piece is visible. The comment beside the delay says what follows: nextFood still finds the food just cut, and the same food is brought again.

With one constant for the flight, both mistakes go away. kFlightSeconds feeds the jumps, the wait before the pieces and the delay, which becomes kFlightSeconds + kPiecesSeenSeconds. At today's values that is 0.45 + 0.6, so 1.05 s as before. At a flight of 1.2 s the pieces appear at 1.2 s and the next food comes at 1.8 s, without any other number being touched.

The cut has the same shape of problem. The wait of 0.6 on vegRight is really the stroke of 0.5 s plus a short delay of 0.1 s. If the stroke alone is slowed to 0.8 s today, the right half slides away at 0.6 s, before the blade has landed. Writing the wait as kStrokeSeconds + kPartDelay makes the parting follow the landing: the same slower stroke then gives a parting at 0.9 s.

Some relations are not sums but orderings, and for those I want the compiler to object. The right half has to be at rest before the knife is back, since that is when AwaitHalves opens and the halves can be tapped. Measured from the landing, this means that kPartDelay + kPartSeconds must be less than kKnifeReturnSeconds, which is 0.4 against 0.5 today. I use a strict comparison, because with equal times the result would depend on which sprite's actions step first in that frame.

The second ordering is that kPiecesSeenSeconds must be greater than zero. A value of zero would put the showing of the pieces and the search for the next food at the same moment, on different nodes, and a negative one would bring the same food again. Both checks are static_assert on constexpr doubles, so they cost nothing while the game runs and need no handling in the scenes.

The knife's angle is a small relative of the same problem. liftKnife sets the rotation to 0, and cut turns the knife by a literal -30, with a comment asking that the turn and the rest angle stay in step. The file already has kKnifeRestRotation for the rest angle, which should be -30, so cut can turn by that constant. The knife starts the turn from upright, so turning by the whole rest angle always ends at that angle, and the request in the comment can go.

I considered a struct of timings inside Turns, so that each scene could set its own pace. That would widen the public type in the header for a need that neither cooking scene has: the value a scene sets there today is the lift height. Constants in the unnamed namespace fit better, because the board points of the same moves already live there, and a reader who retimes a move will probably look at those first.

I also considered a single long sequence on one node that drives all sprites through callbacks. It would make the order explicit, but it would lose the side-by-side moves and change which node runs which action. Keeping the present sequences and replacing only their numbers is the smaller risk. In sendHalves the two jumps do share a small lambda, fly, which builds a fresh action for each call, since two sprites cannot share one action object. slideIn already works in that way.

The slide and the lift gain names too, although little else depends on them. The slide is 0.5 s followed by two settling moves of 0.1 s, so the wait for the lift still opens at 0.7 s. The lift is a hop of 0.5 s and a pause of 0.15 s, so the wait for the cut still opens at 0.65 s. Having them in the same table means that the pace of a whole turn can be read from top to bottom.

tipPlate repeats 0.35 four times and relies on 30 and -30 cancelling out. I give it kTipStepSeconds and kTipRotation, with the second turn written as the negation of the first, so that the plate leaves level whatever the angle is. The callers pass their own hold: with a hold of 1 the move still lasts 2.4 s, and with 0.31 it lasts 1.71 s. The signature and the meaning of hold and gone do not change.

The one numerical risk is that a computed sum differs from the old literal in its last bits. The engine counts an action as finished within kTimeEpsilon, 1e-6 s, of its duration, and the rounding error of adding two such doubles is many orders of magnitude smaller. No callback should therefore move to another frame. The jump heights stay as they are, because they do not influence when anything happens.

A test should pin down the timetable as it is observed from outside. Stepping at a fixed rate, turn() should become AwaitLift after 0.7 s, AwaitCut 0.65 s after the knife is tapped and AwaitHalves 1.0 s after the second tap, with the right half already at rest by then. After the halves are tapped, the food's pieces should be hidden just before 0.45 s and visible just after it, and the next food or allCut should come at 1.05 s. The knife's rotation should equal its starting value at the end of the cut.

@@ -42,6 +42,33 @@
 constexpr Vec2 kPointFar{110, 0};
 constexpr double kPointSeconds = 0.35;
 
+// The timetable of a turn, in seconds. The length of each move stands here once; a moment that
+// depends on another move is computed from that move's length where it is used.
+// The food slides in, overshoots and comes back; settling takes this long each way.
+constexpr double kSlideSeconds = 0.5;
+constexpr double kSettleSeconds = 0.1;
+// The knife hops up over the food and hangs there before the next tap counts.
+constexpr double kLiftSeconds = 0.5;
+constexpr double kLiftPause = 0.15;
+// The knife comes down and hops back to its rest. The right half starts to part
+// `kPartDelay` after the knife has landed.
+constexpr double kStrokeSeconds = 0.5;
+constexpr double kKnifeReturnSeconds = 0.5;
+constexpr double kPartDelay = 0.1;
+constexpr double kPartSeconds = 0.3;
+static_assert(kPartDelay + kPartSeconds < kKnifeReturnSeconds,
+              "the right half must be at rest before the halves can be tapped");
+// The halves fly to the plate, where the food's pieces replace them on landing and are seen for a
+// while before the next food comes.
+constexpr double kFlightSeconds = 0.45;
+constexpr double kPiecesSeenSeconds = 0.6;
+static_assert(kPiecesSeenSeconds > 0,
+              "a food counts as cut only once its first piece is visible");
+
+// Leaving: each move and each turn of the plate takes one step.
+constexpr double kTipStepSeconds = 0.35;
+constexpr float kTipRotation = 30;
+
 eng::Action* jumpTo(double seconds, Vec2 to, float height) {
     return eng::JumpTo::create(seconds, to, height, 1);
 }
@@ -93,12 +120,12 @@
     // The halves go back to the entry point before the slide shows them, as the last turn left
     // them hidden at the plate.
     for (eng::Sprite* half : {vegLeft, vegRight}) half->setPosition(kFoodEntry);
-    // Called once per half so that each gets its own actions: 0.7 s in all, from x 825 to 225, on
-    // to 240 and back to 225.
+    // Called once per half so that each gets its own actions: in to the cutting place, a little
+    // past it and back.
     const auto slideIn = [] {
-        return std::vector<eng::Action*>{kit::show(), kit::moveTo(0.5, kFoodAt),
-                                         kit::moveTo(0.1, kFoodOvershoot),
-                                         kit::moveTo(0.1, kFoodAt)};
+        return std::vector<eng::Action*>{kit::show(), kit::moveTo(kSlideSeconds, kFoodAt),
+                                         kit::moveTo(kSettleSeconds, kFoodOvershoot),
+                                         kit::moveTo(kSettleSeconds, kFoodAt)};
     };
     vegLeft->runAction(kit::sequence(slideIn()));
     std::vector<eng::Action*> right = slideIn();
@@ -161,12 +188,11 @@
     knife->setLocalZOrder(1);
     // The right half now lies over the knife; `bringNextFood` puts the knife back on top.
     vegRight->setLocalZOrder(2);
-    // Upright for the stroke; the turn by -30 at the end of `cut` brings back the rest angle, so
-    // the two must stay in step.
+    // Upright for the stroke; at its end `cut` turns the knife by the whole rest angle.
     knife->setRotation(0);
-    knife->runAction(
-        kit::sequence({jumpTo(0.5, {kFoodAt.x, turns_.liftHeight}, 100), kit::wait(0.15),
-                       kit::call([this] { await(Turn::AwaitCut); })}));
+    knife->runAction(kit::sequence({jumpTo(kLiftSeconds, {kFoodAt.x, turns_.liftHeight}, 100),
+                                    kit::wait(kLiftPause),
+                                    kit::call([this] { await(Turn::AwaitCut); })}));
 }
 
 void CuttingBoard::cut() {
@@ -175,13 +201,15 @@
     scene_.awaitGesture(Gesture::none());
     hideHand();
     scene_.playSound(kToolSound);
-    // The knife lands at 0.5 s, the right half starts to part at 0.6 s and stops at 0.9 s, before
-    // the knife is back at 1.0 s and the halves can be tapped.
-    vegRight->runAction(kit::sequence({kit::wait(0.6), kit::moveTo(0.3, kRightHalfApart)}));
+    // The right half parts after the knife has landed and is at rest before the knife is back,
+    // which is when the halves can be tapped.
+    vegRight->runAction(kit::sequence({kit::wait(kStrokeSeconds + kPartDelay),
+                                       kit::moveTo(kPartSeconds, kRightHalfApart)}));
     knife->runAction(kit::sequence(
-        {kit::moveTo(0.5, {kFoodAt.x, kKnifeStrokeY}),
+        {kit::moveTo(kStrokeSeconds, {kFoodAt.x, kKnifeStrokeY}),
          kit::call([this] { scene_.playSound("button_click.mp3"); }),
-         kit::together({jumpTo(0.5, kKnifeRest, 200), eng::RotateBy::create(0.5, -30)}),
+         kit::together({jumpTo(kKnifeReturnSeconds, kKnifeRest, 200),
+                        eng::RotateBy::create(kKnifeReturnSeconds, kKnifeRestRotation)}),
          kit::call([this] { await(Turn::AwaitHalves); })}));
 }
 
@@ -191,20 +219,21 @@
     scene_.awaitGesture(Gesture::none());
     scene_.playSound(kToolSound);
     hideHand();
-    vegLeft->runAction(kit::sequence({jumpTo(0.45, kHalvesToPlate, 450), kit::hide()}));
-    vegRight->runAction(kit::sequence({jumpTo(0.45, kHalvesToPlate, 450), kit::hide(),
-                                       kit::call([this] { scene_.setTouchEnabled(true); })}));
-
-    // Still the food just cut, because its first piece stays hidden until the halves land 0.45 s
-    // from now.
+    // Called once per half so that each gets its own action.
+    const auto fly = [] { return jumpTo(kFlightSeconds, kHalvesToPlate, 450); };
+    vegLeft->runAction(kit::sequence({fly(), kit::hide()}));
+    vegRight->runAction(kit::sequence(
+        {fly(), kit::hide(), kit::call([this] { scene_.setTouchEnabled(true); })}));
+
+    // Still the food just cut, because its first piece stays hidden until the halves land.
     const Food* food = nextFood();
     if (!food) return;
     for (eng::Sprite* piece : {food->firstPiece, food->secondPiece})
-        piece->runAction(kit::sequence({kit::wait(0.45), kit::show()}));
+        piece->runAction(kit::sequence({kit::wait(kFlightSeconds), kit::show()}));
     const bool last = food == &turns_.foods.back();
-    // By 1.05 s the piece has been visible for 0.6 s, so `bringNextFood` finds the following food.
-    // Run any earlier than 0.45 s, it would bring the same one again.
-    vegRight->runAction(kit::after(1.05, [this, last] {
+    // Counted from the landing, so the first piece is visible by then and `bringNextFood` finds
+    // the following food. Before the landing it would bring the same one again.
+    vegRight->runAction(kit::after(kFlightSeconds + kPiecesSeenSeconds, [this, last] {
         if (last)
             turns_.allCut();
         else
@@ -216,13 +245,13 @@
 
 void CuttingBoard::tipPlate(float overY, double hold, std::function<void()> gone) {
     plate->setLocalZOrder(5);  // over the board, which it crosses
-    // The turns of 30 and -30 cancel out, so the plate leaves level. Without `hold` the whole move
-    // takes 1.4 s.
-    std::vector<eng::Action*> tip{kit::moveTo(0.35, scene_.centred({200, overY})),
-                                  eng::RotateBy::create(0.35, 30),
+    // The two turns cancel out, so the plate leaves level. Without `hold` the whole move takes
+    // four steps.
+    std::vector<eng::Action*> tip{kit::moveTo(kTipStepSeconds, scene_.centred({200, overY})),
+                                  eng::RotateBy::create(kTipStepSeconds, kTipRotation),
                                   kit::wait(hold),
-                                  eng::RotateBy::create(0.35, -30),
-                                  kit::moveTo(0.35, scene_.centred({870, overY + 5})),
+                                  eng::RotateBy::create(kTipStepSeconds, -kTipRotation),
+                                  kit::moveTo(kTipStepSeconds, scene_.centred({870, overY + 5})),
                                   kit::hide()};
     if (gone) tip.push_back(kit::call(std::move(gone)));
     plate->runAction(kit::sequence(tip));
